Every gateway call goes through the channel's call transaction. That path stays cheap only while set-up has already opened, mapped and measured everything a call needs. Today the set-up tests check which handles are held, but not that calls can run on those handles alone, so a lookup by name or a fresh mapping creeping into each call would go unnoticed. The channel tests should cover repeated calls after the ID file and the object names are removed, plus the mailbox, pending signals and owed reply that set-up and shut-down leave. Library behaviour stays unchanged.

The hot path of this library is the request/reply exchange in `call`, and `channel.h` says that every host request goes through it. What makes it cheap is that `set_up` does the expensive work once, at load. It reads the ID file, opens the shared memory, maps it and opens both events. After that, an exchange should need only the mapped bytes, one signal out and one wait for the signal back.

The present tests look at set-up from the side of ownership. In the table test, the handles are released with `shut_down` and the test checks that `mapping`, `view`, `request` and `reply` are all empty. In `HostChannelIsFoundThroughItsIdFile`, the client sees a size of 8192 and one byte that the host wrote. No test in the file makes a call, so the claim that set-up has paid for everything in advance is not tested.

That gap matters for speed more than for correctness. If someone made `call` reopen an event by name, or map the memory again for each request, every present check would still pass. The host would still answer and the results would be right. Each call would just carry extra system calls, and the loss would probably be noticed late, in a simulation that makes a great many calls.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin the property that the library's fast path depends on. I do not want to measure time. A threshold in microseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. Whether a call needs to open something again is a yes-or-no question, and a test can answer it the same way on every run.

The way to ask that question is to take the names away. Once `set_up` has succeeded, the test deletes the ID file and removes the names of the mapping and both events, while the host keeps its own handles open. On POSIX, an unlinked shared memory object or semaphore goes on working for whoever holds it, but nobody can open it by name any more. A call that still succeeds has therefore used the handles it was given.

`PartialHost` already removes all three names in its destructor, and it does so whether or not each object was made. I move that body into a member, `remove_names`, which the destructor calls, so the new test can use it earlier. The destructor then removes the names a second time. That is no new demand on the remove functions, because today they are already called for objects that a case never created.

The new test needs a host that answers while the library waits, so a `std::thread` plays that part. It waits on `host.in`, compares the first mailbox byte with the expected call number, clears that byte and sets `host.out`. I considered setting the reply before the call instead, which would avoid the thread. That would depend on `call` leaving an early signal alone, and it would not be a real exchange.

Three calls are enough, because the second and third show that the first left the channel fit for use. In the first round the library writes 1 into byte 0, the host sees 1, writes 0 and signals. The memory is new and holds nothing else, so the reply is all zero bytes and its status reads as 0, which the header gives as the condition for `call` to return true. At the end both `served` and `answered` should be 3. I have not confirmed from the body of `call` that it looks at nothing beyond the status, but its declared contract says so.

A failure must not hang the run or open a prompt. The default `Waiting` allows 60000 ms and then calls `ask_retry`, which is wrong for an unattended test. I pass 10000 ms and a function that always declines. The serving thread uses the same limit and returns when its wait fails. Between starting the thread and `join`, the test uses no fatal assertion, because returning early with a joinable `std::thread` would terminate the process.

Removing the names does not catch a call that maps the memory again through the mapping handle it still holds. For that, the test remembers `ch.mailbox().base` after set-up and compares it after the last call. It also checks that neither event is left signalled, since a leftover reply signal would end the next wait before its reply has come.

The table test gains the matching checks on the state that set-up leaves. `mailbox()` must hand out exactly the mapped view, with a size of 4096 when a view is held and 0 when it is not. `reply_owed` must be false, because otherwise the first `settle` would wait for a reply that nobody is going to send. Each event that was opened must have no signal pending. I use `clear_event` for this because it never waits, so the six cases stay quick.

As an example, take the case with everything there and suppose that set-up leaves the reply event signalled. Under the present lines `init_error` is empty, all four handles are held and the size is 4096, so the case passes. Under the new lines `clear_event(ch.reply)` returns true and the case fails, naming what it was. After `shut_down` I also expect a null base and a size of 0, so a closed channel cannot hand out a stale address.

The test with `HostChannel` covers only one direction of the mailbox today: the host writes 42 at byte 100 and the client reads it. I add the way back, with 7 at byte 200, and then send a signal each way. The request must arrive through `wait_request`, and `send_reply` must reach `ch.reply`. This shows that the real host class and the library agree on which event is which. The test with an empty channel name also gets a check that the mailbox size is 0.

There is one limit to accept. On Windows a named object lives until its last handle closes, so removing the names there probably hides nothing, and the new test still passes but proves less. I therefore do not assert that the names are gone, and a comment says where the check has its force. The file also needs `<thread>`, and its opening comment should mention the calls it now covers.

@@ -1,5 +1,8 @@
-// The ID file rule and the set-up at load with what it leaves held after each failure.
+// The ID file rule, the set-up at load with what it leaves held after each failure, and the calls
+// that then run on what it holds, with nothing opened again.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "channel/channel.h"
 #include "host/host_channel.h"
@@ -48,8 +51,9 @@
   qm::os::Mapping mapping;
   qm::os::Event in, out;
   // All three names are removed whether or not each object was made, so no case leaves anything
-  // behind.
-  ~PartialHost() {
+  // behind. A test may remove them earlier: the objects already open stay usable.
+  ~PartialHost() { remove_names(); }
+  void remove_names() {
     qm::os::remove_mapping_name(name);
     qm::os::remove_event_name(name + "_in");
     qm::os::remove_event_name(name + "_out");
@@ -99,9 +103,25 @@
       EXPECT_EQ(ch.view.size(), 4096u) << "the mailbox size is learnt at set-up";
     }
 
-    // After shut_down every handle is released, even after a partial set-up.
+    // What the first call works on is settled by now: its mailbox is the view already mapped, no
+    // reply is owed that it would have to wait for, and no signal is pending that would end a wait
+    // early.
+    EXPECT_EQ(ch.mailbox().base, ch.view.data()) << c.what;
+    EXPECT_EQ(ch.mailbox().size, c.holds_view ? 4096u : 0u) << c.what;
+    EXPECT_FALSE(ch.reply_owed) << c.what;
+    if (ch.request) {
+      EXPECT_FALSE(qm::os::clear_event(ch.request)) << c.what;
+    }
+    if (ch.reply) {
+      EXPECT_FALSE(qm::os::clear_event(ch.reply)) << c.what;
+    }
+
+    // After shut_down every handle is released, even after a partial set-up, and the mailbox no
+    // longer gives out the old address.
     qm::shut_down(ch);
     EXPECT_FALSE(ch.mapping || ch.view || ch.request || ch.reply) << c.what;
+    EXPECT_EQ(ch.mailbox().base, nullptr) << c.what;
+    EXPECT_EQ(ch.mailbox().size, 0u) << c.what;
     qm::shut_down(ch);  // a second shut-down finds nothing left to close
   }
 }
@@ -114,6 +134,7 @@
   qm::Channel ch;
   qm::set_up(ch, dir.file("ID").c_str());
   EXPECT_EQ(ch.init_error, "Internal error: failed to open shared memory object to communicate with unit operation");
+  EXPECT_EQ(ch.mailbox().size, 0u);
 }
 
 TEST(SetUp, HostChannelIsFoundThroughItsIdFile) {
@@ -128,6 +149,13 @@
   // Both sides see the same bytes.
   host.mailbox().base[100] = 42;
   EXPECT_EQ(ch.view.data()[100], 42);
+  ch.mailbox().base[200] = 7;
+  EXPECT_EQ(host.mailbox().base[200], 7);
+  // Each signal arrives at the other side's end of the same event.
+  ASSERT_TRUE(qm::os::set_event(ch.request));
+  EXPECT_EQ(host.wait_request(1000), qm::os::Wait::signalled);
+  host.send_reply();
+  EXPECT_TRUE(qm::os::clear_event(ch.reply));
 }
 
 TEST(SetUp, HostRemovesEverythingWhenDone) {
@@ -143,4 +171,55 @@
   EXPECT_FALSE(qm::os::open_event(name + "_out"));
 }
 
+// Every host request goes through call(), so it must stay cheap: set-up has opened and mapped all
+// that it needs. With the ID file and the names gone, a call that looked anything up again would
+// fail (on Windows the names last as long as the handles, so there this shows less).
+TEST(SetUp, CallsRunOnWhatSetUpHoldsWithNothingOpenedAgain) {
+  TempDir dir;
+  PartialHost host;
+  host.mapping = qm::os::create_mapping(host.name, 4096);
+  host.in = qm::os::create_event(host.name + "_in");
+  host.out = qm::os::create_event(host.name + "_out");
+  qm::os::View host_view = qm::os::map_view(host.mapping);
+  ASSERT_TRUE(host.in && host.out && host_view);
+  dir.write("ID", host.name + "\n");
+
+  qm::Channel ch;
+  qm::set_up(ch, dir.file("ID").c_str());
+  ASSERT_EQ(ch.init_error, "");
+  const unsigned char* base = ch.mailbox().base;
+  std::filesystem::remove(dir.file("ID"));
+  host.remove_names();
+
+  // The host finds the call's number in the first byte and answers with a mailbox of zeros, whose
+  // status is 0. No fatal check may come between here and the join.
+  constexpr int kCalls = 3;
+  int served = 0;
+  std::thread server([&] {
+    for (int i = 1; i <= kCalls; ++i) {
+      if (qm::os::wait_event(host.in, 10000) != qm::os::Wait::signalled) return;
+      if (host_view.data()[0] == i) ++served;
+      host_view.data()[0] = 0;
+      qm::os::set_event(host.out);
+    }
+  });
+  // A time-out ends the call instead of showing the prompt.
+  const qm::Waiting waiting{10000, [](const char*, const char*) { return false; }};
+  int answered = 0;
+  for (int i = 1; i <= kCalls; ++i) {
+    if (!qm::settle(ch, waiting)) break;
+    ch.mailbox().base[0] = static_cast<unsigned char>(i);
+    if (!qm::call(ch, waiting)) break;
+    ++answered;
+  }
+  server.join();
+  EXPECT_EQ(served, kCalls);
+  EXPECT_EQ(answered, kCalls) << ch.call_error;
+
+  // The view is still the one mapped at set-up, and no signal is left over for the next call.
+  EXPECT_EQ(ch.mailbox().base, base);
+  EXPECT_FALSE(qm::os::clear_event(ch.request));
+  EXPECT_FALSE(qm::os::clear_event(ch.reply));
+}
+
 }  // namespace
